The constructor of BatchFileList spreads the setup of each widget and layout over several statements. A row's widget is created first and gets its object name on a later line, and the zero margins and spacing of the canvas, row and warning layouts are spelled out separately three times. This buries the structure of a row and makes it easy to forget one of the steps for a new element. Please make the name, margins and spacing part of creating the element. Object names, margins, spacings, texts, fonts and colours must stay exactly as they are.

The constructor builds its widget tree in small bursts of statements. A typical one is the row: `new QWidget`, then `setObjectName`, then `new QVBoxLayout(row)`, then `setContentsMargins(0, 0, 0, 0)`, then `setSpacing(2)`. Five statements go by before anything is put into the row. The same three layout statements appear for `stack` with a spacing of 10 and for `warningLine` with a spacing of 6, so the only thing that differs between them is the kind of layout, its widget and one number.

The object names have the same problem on a smaller scale. `row`, `name`, `size`, `remote`, `warning` and `warningText` are each created in one statement and named in the next. Nothing is wrong at run time, because every step is present today. The weakness is that the steps are only held together by habit: a layout copied without its margins line falls back to the style's margins, and a widget without its name line simply has an empty object name. Neither mistake produces a compiler message.

I want creation and configuration to be one expression, so I add two small function templates in an unnamed namespace. `named` takes a name and a widget, sets the object name and returns the same pointer. `flushLayout` takes the parent widget and the spacing, creates the requested layout on that parent, sets all four margins to zero and returns it. Both are templates because the concrete type matters to the code that follows: `name` has to remain an `ElidedLabel*` for `setFullText`, and the layouts are `QVBoxLayout` in two cases and `QHBoxLayout` in the third. A version that returned `QWidget*` or `QLayout*` would force casts.

The obvious alternative is to move whole pieces, such as the warning, into functions of their own. That would shorten the loop, but it would leave the same statement runs inside the new functions, and it would take the `tr` call out of the member function, where I would have to qualify it to keep its translation context. Keeping the text where it stands avoids that question. Private member functions are no option either, since they would need a declaration in the header, and the header has no reason to change for this.

One layout stays as it is on purpose. `top` is created without a parent widget, is added to `lines` through `addLayout`, and never sets a spacing, so it uses the default one. Passing it through `flushLayout` would force me to pick a number, and the gap between the file name and its size would then no longer follow the spacing of `lines`. Any number other than 2 would be a visible change, so `top` keeps its plain `new QHBoxLayout`.

Two examples show that the results match. For the warning, the present lines give a `QHBoxLayout` on `warning` with margins 0, 0, 0, 0 and a spacing of 6; `flushLayout<QHBoxLayout>(warning, 6)` makes the same calls with the same values. For a file called part.nc, the present lines create an `ElidedLabel` from the inert form of that name and then call it `batchFileName`; the new expression does both before `name` is assigned. The medium font and the tool tip from `file.id()` are still applied afterwards by the two statements that follow.

The order of calls shifts nowhere that matters. Each object name is still set before its widget is added to a layout, and margins and spacing are still set before the first item goes in. Ownership is unchanged too, because `flushLayout` hands the parent to the layout's constructor just as the present code does, and `named` only passes a pointer through. The spacing of 10 on `stack` deserves care, since the list's size hint probably reads it back from the canvas layout.

A test should pin what could silently go wrong here: that a list with one file has a child for each of the six object names, and that the row and warning layouts report zero margins with spacings of 2 and 6. Checking that the canvas layout still reports 10 covers the third use. Existing tests probably look widgets up by these names, so I keep every string literal character for character.

@@ -24,6 +24,27 @@
 
 namespace quorvel {
 
+namespace {
+
+// Gives the widget its object name and hands it back, so that a widget is made and named in one
+// expression.
+template <typename Widget> [[nodiscard]] Widget* named(const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A layout that fills its widget to the edges, with the given spacing between its items.
+template <typename Layout> [[nodiscard]] Layout* flushLayout(QWidget* parent, int spacing)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+} // namespace
+
 BatchFileList::BatchFileList(AppModel& model, const QList<JobFile>& files, QWidget* parent)
     : QScrollArea(parent), model_(model), files_(files)
 {
@@ -37,9 +58,7 @@
 
     auto* canvas = new QWidget;
     canvas->setAutoFillBackground(false);
-    auto* stack = new QVBoxLayout(canvas);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(10);
+    auto* stack = flushLayout<QVBoxLayout>(canvas, 10);
 
     QFont monospaced = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The system's fixed-width font brings its own size, so it is given that of the callout style
@@ -47,40 +66,32 @@
     monospaced.setPointSizeF(fontFor(TextStyle::callout).pointSizeF());
     const QColor warningInk = Palette::readable(Palette::orange());
     for (const JobFile& file : files_) {
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("batchFileRow"));
-        auto* lines = new QVBoxLayout(row);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(2);
+        auto* row = named(QStringLiteral("batchFileRow"), new QWidget);
+        auto* lines = flushLayout<QVBoxLayout>(row, 2);
 
         auto* top = new QHBoxLayout;
-        ElidedLabel* name = makeElidedLabel(inertText(file.fileName()), TextStyle::body);
-        name->setObjectName(QStringLiteral("batchFileName"));
+        ElidedLabel* name = named(
+            QStringLiteral("batchFileName"), makeElidedLabel(inertText(file.fileName()), TextStyle::body));
         name->setFont(fontFor(TextStyle::body, QFont::Medium));
         name->setFullText(inertText(file.fileName()), file.id());
         top->addWidget(name, 1);
-        QLabel* size = makeLabel(DisplayFormat::byteCount(file.size), TextStyle::body, Palette::secondary());
-        size->setObjectName(QStringLiteral("batchFileSize"));
+        QLabel* size = named(QStringLiteral("batchFileSize"),
+            makeLabel(DisplayFormat::byteCount(file.size), TextStyle::body, Palette::secondary()));
         top->addWidget(size);
         lines->addLayout(top);
 
-        ElidedLabel* remote
-            = makeElidedLabel(inertText(AppModel::remotePath(file)), TextStyle::callout, Palette::secondary());
-        remote->setObjectName(QStringLiteral("batchRemotePath"));
+        ElidedLabel* remote = named(QStringLiteral("batchRemotePath"),
+            makeElidedLabel(inertText(AppModel::remotePath(file)), TextStyle::callout, Palette::secondary()));
         remote->setFont(monospaced);
         lines->addWidget(remote);
 
         // Made for every file, even one that is no duplicate now, so that refresh() can show it
         // later without rebuilding the row.
-        auto* warning = new QWidget;
-        warning->setObjectName(QStringLiteral("batchDuplicateWarning"));
-        auto* warningLine = new QHBoxLayout(warning);
-        warningLine->setContentsMargins(0, 0, 0, 0);
-        warningLine->setSpacing(6);
+        auto* warning = named(QStringLiteral("batchDuplicateWarning"), new QWidget);
+        auto* warningLine = flushLayout<QHBoxLayout>(warning, 6);
         warningLine->addWidget(SymbolIcon::label(QStringLiteral("exclamationmark.triangle.fill"), 14, warningInk));
-        QLabel* warningText
-            = makeLabel(tr("Uploaded to this machine in the last 24 hours"), TextStyle::callout, warningInk);
-        warningText->setObjectName(QStringLiteral("batchDuplicateWarningText"));
+        QLabel* warningText = named(QStringLiteral("batchDuplicateWarningText"),
+            makeLabel(tr("Uploaded to this machine in the last 24 hours"), TextStyle::callout, warningInk));
         warningLine->addWidget(warningText, 1);
         lines->addWidget(warning);
 
